A log message too long for the engine's message buffer is cut at a fixed byte count, which can fall inside a multi-byte character. Japanese text then ends in a broken character, both in the line the Lua log filter receives and in the line that is written out. Such a message should end at its last whole character that fits, in Shift-JIS and UTF-8 alike. Messages that fit must stay unchanged.

writeLogLine formats the message with std::vsnprintf into logBuffer and appends the buffer to the line, ignoring the return value. vsnprintf counts bytes, so a message that does not fit is cut after sizeof logBuffer - 1 bytes, wherever that falls. The text that goes to callLogFilter and then to debugOutput can therefore end in half a character. Under Shift-JIS this is worse than a stray byte: the line end added next follows a lone lead byte, and a later conversion to UTF-8 probably takes the two as a pair.

toLogText already solves this for a block's text. It walks from the start with charLengthAt and stops before the first character that would end past the limit. The walk has to go forward, because a Shift-JIS trail byte can look like a lead byte or an ASCII letter, so stepping back from the end is not reliable. I move that walk into a file-local helper, cutAtCharacter, and use it in both places, which leaves toLogText's result as it is.

The helper cannot simply run on logBuffer after the cut. The last character's remaining bytes are already gone, and what charLengthAt answers for an incomplete character still has to be checked; if it clamps to the bytes available, the half character would be accepted. So when vsnprintf reports that the message did not fit, I format it a second time into a string with room for four more bytes, the longest UTF-8 character. Any character that crosses the limit is then complete in memory. This needs a va_copy taken before the first call, since args cannot be used again afterwards. Using the larger string for every line would also work, but it would allocate it for each short message, while the second pass costs something only for oversized ones.

LOG_MESSAGE_LIMIT is 10239, and I take logBuffer to be one byte longer for the terminating zero. In UTF-8, a message of one ASCII letter and 3413 three-byte characters has 10240 bytes. Today the line gets 10239 of them: the letter, 3412 whole characters and two bytes of the last one. With the new lines it gets 10237 bytes and ends on a whole character. In Shift-JIS, 5120 two-byte characters are also 10240 bytes; today the message ends in a lone lead byte, and afterwards it is 10238 bytes long.

A test should pin down both of these cases, and also an ASCII message of 10240 bytes, which must still give 10239. A message of exactly 10239 bytes must pass whole, because vsnprintf then returns less than sizeof logBuffer and the buffer is appended as before. A negative return value takes that same branch, so a formatting error behaves as it does now. When the message is only one byte too long, the larger string ends in unused zero bytes, but they all lie past the limit and the cut removes them.

@@ -41,6 +41,24 @@
 };
 
 const uint32_t FADE_MILLISECONDS = 1000;
+
+// The bytes of the longest character (UTF-8; Shift-JIS has two at most).
+const size_t LONGEST_CHARACTER = 4;
+
+// Cuts text to at most limit bytes, at a character boundary of charset.
+void cutAtCharacter(std::string& text, size_t limit, int charset)
+{
+    if (text.size() <= limit)
+        return;
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + charLengthAt(text.data() + end, text.size() - end, charset);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    text.resize(end);
+}
 
 } // namespace
 
@@ -151,11 +169,24 @@
     // The formats are literals checked by the compiler at every call; only their Japanese text
     // changes with the character set, never a conversion.
     std::string converted = localFormat(format);
+    va_list argsAgain;
+    va_copy(argsAgain, args);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::vsnprintf(logBuffer, sizeof logBuffer, converted.c_str(), args);
+    const int length = std::vsnprintf(logBuffer, sizeof logBuffer, converted.c_str(), args);
+    if (length < static_cast<int>(sizeof logBuffer)) {
+        line += logBuffer;
+    } else {
+        // The buffer may end inside a character: formatted again with room for the whole of it, the
+        // message is cut before it.
+        const size_t limit = sizeof logBuffer - 1;
+        std::string message(limit + LONGEST_CHARACTER, '\0');
+        std::vsnprintf(message.data(), message.size() + 1, converted.c_str(), argsAgain);
+        cutAtCharacter(message, limit, charset);
+        line += message;
+    }
 #pragma GCC diagnostic pop
-    line += logBuffer;
+    va_end(argsAgain);
 
     // Lines logged while the filter runs (what it does through the engine, a tag's trace line, the
     // report of its own failure) go out unfiltered: offered to the filter again, each would log
@@ -215,16 +246,7 @@
         append("\"");
     }
     append("]");
-    if (text.size() > limit) {
-        size_t end = 0;
-        while (end < text.size()) {
-            const size_t next = end + charLengthAt(text.data() + end, text.size() - end, charset);
-            if (next > limit)
-                break;
-            end = next;
-        }
-        text.resize(end);
-    }
+    cutAtCharacter(text, limit, charset);
     return text;
 }
 
